KPThemeImageButton never draws the unactive picture that a theme can supply in a KPMultiSprite, so a button at rest looks the same in an inactive window as in the active one. Let an owner opt in per button with `setProperty("showsUnactiveSprite", true)`. Such a button should rest on the unactive picture while its window is not active, and return to the normal one when the window becomes active, without waiting for another repaint. Hover, pressed, highlight and disabled pictures keep winning over it. Buttons without the property must look as they do today.

KPMultiSprite carries six state pictures, and `currentSprite` uses five of them: normal, over, down, highlight and disabled. The sixth, returned by `unactiveSprite()`, does not appear among the tests there. A theme author can draw an unactive look and the button ignores it, so a toolbar in a background window looks just as live as one in the front window. The need is a missing state in the selection, plus a repaint at the moment that state changes.

The present selection starts from `m_multiSprite->normalSprite()` and lets each later condition override it. The normal picture then appears twice more: for a press dragged outside the bounds, and as the stand-in when the winning state has no picture. All three uses mean the same thing, namely the look of the button when nothing special applies. If only the first one learned about inactive windows, a highlighted button without a highlight picture would stay on normal while its neighbours switched to unactive. So I name that idea once, as a resting picture, and use it in all three places.

`restingSprite` returns the unactive picture when three things hold: the button has opted in, the multi-sprite has that picture, and `isActiveWindow()` is false. Otherwise it returns the normal picture. A theme without an unactive picture therefore behaves as it does now, even for a button that has opted in. The helper reads the multi-sprite without a null check, which is safe because `currentSprite` returns early when `m_multiSprite` is null and calls the helper only after that.

I make this opt-in because switching every button by default would change what existing owners get. A widget that has not been shown is not in the active window either, so any code that asks an unshown button for its `currentSprite` would suddenly receive the unactive picture if the theme has one. With the option off, `restingSprite` always gives `normalSprite()`, and the selection gives the same answers as before.

A dynamic property carries the option. A dedicated setter with a member flag would match the class's other options more closely, but it would widen the class declaration for one drawing preference. The button is a QWidget, so `setProperty` already works on it, and an absent property converts to false, which is the default I want. The cost is that a misspelled name fails silently, so the string lives in one constant whose comment shows the exact call.

Another route would be for owners to call `setEnabled(false)` when their window loses its active state. The title bar window does something like this already, passing its main-window state to `setEnabled`. That makes an inactive button and a disabled one indistinguishable, and it takes the flag away from owners that need it for its own meaning. Since the disabled test still comes last in `currentSprite`, a button driven that way keeps its disabled picture whether or not it opts in.

Choosing the right picture is not enough, because a window that changes activation does not necessarily repaint its children. Qt delivers WindowActivate and WindowDeactivate to the visible child widgets of a window as well as to the window itself, so the button receives both. I use a small QObject that filters the button's own events and calls `update()` on them. It always returns false, so the button and any other filter still see the event. A hidden button may miss these events, but it evaluates `isActiveWindow()` afresh when it is next painted.

The same watcher handles DynamicPropertyChange for this one property name, so turning the option on or off while the window is inactive repaints at once, in the way `setIsHighlight` or `setMultiSprite` would. Activation events cause an `update()` only for buttons that have opted in, which spares the others a needless repaint. The constructor creates the watcher with the button as its parent, so it is destroyed along with the button. It holds the button as a plain QWidget pointer, because it needs nothing beyond `property` and `update`.

Take an opted-in button at rest, with normal and unactive pictures, in an inactive window. The present lines start with `chosen` as the normal picture, no condition changes it, and normal is returned. The new lines start with the unactive picture and return that. When the window becomes active, WindowActivate triggers `update()`, `isActiveWindow()` is true and the normal picture comes back. If the pointer is over the button while the window is inactive and an over picture exists, both versions give the over picture.

Now take the same button disabled, with no disabled picture, still in the inactive window. Today `chosen` becomes null, the return falls back to normal, and `currentOpacity` gives `kDisabledOpacity`. Afterwards the fallback is the unactive picture at that same opacity. I think that is right, since the fade says the button is disabled and the picture says the window is inactive. The condition in `currentOpacity` needs no change, but its comment names the normal picture as the fallback, so it has to say resting instead.

Pressing deserves a brief check. While the press look lasts and the pointer is inside, the down picture still wins. Dragged outside with the button held, the widget shows the resting picture, which in an active window is the normal one as today. A click on an inactive window usually activates it first, so the unactive picture is unlikely to appear in the middle of a press.

A test should build a multi-sprite that has an unactive picture and check `currentSprite` in an inactive window with the property absent, true and then false again, expecting normal, unactive and normal. It should also pin that highlight and disabled win over unactive, that a missing unactive picture gives normal, and that a disabled button without its own picture gives the unactive one at `kDisabledOpacity`. A last case should activate the window and count paint events, because the repaint is the part a check of `currentSprite` alone would miss.

@@ -4,7 +4,8 @@
  * down only flip whether the pointer is inside; the release goes through mouseUp, which clears the
  * flags, may keep the pressed look a little longer, and calls the action only for a release inside
  * with no popup menu set. Hover comes from a tracking area, which is created only when a
- * multi-sprite with an over picture is set.
+ * multi-sprite with an over picture is set. A button whose "showsUnactiveSprite" property is true
+ * rests on the unactive picture instead of the normal one while its window is not active.
  */
 #include "Controls/KPThemeImageButton.h"
 
@@ -13,11 +14,73 @@
 #include "Theme/KPMultiSprite.h"
 #include "Theme/KPThemeManager.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 using platform::kit::Canvas;
+
+namespace {
+
+// Opt-in per button, by a dynamic property: button->setProperty("showsUnactiveSprite", true).
+// A button without it rests on the normal picture in every window.
+constexpr char kShowsUnactiveProperty[] = "showsUnactiveSprite";
+
+bool showsUnactiveSprite(const QWidget* button)
+{
+    return button->property(kShowsUnactiveProperty).toBool();
+}
+
+// The picture shown while no other state applies, and the stand-in for a state without a picture:
+// the unactive one for an opted-in button in an inactive window, if the multi-sprite has it, else
+// the normal one. The button must have a multi-sprite.
+KPSprite* restingSprite(const KPThemeImageButton* button)
+{
+    const KPMultiSprite* sprites = button->multiSprite();
+    if (showsUnactiveSprite(button) && sprites->unactiveSprite() && !button->isActiveWindow())
+        return sprites->unactiveSprite();
+    return sprites->normalSprite();
+}
+
+// Repaints the button when its resting picture may have changed: its window became active or
+// inactive while the button is opted in, or the property itself was set.
+class RestingSpriteWatcher : public QObject {
+public:
+    explicit RestingSpriteWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && mayChangeRestingSprite(event))
+            m_button->update();
+        return false;   // the button still gets the event
+    }
+
+private:
+    bool mayChangeRestingSprite(QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return showsUnactiveSprite(m_button);
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsUnactiveProperty;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 KPThemeImageButton::KPThemeImageButton(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +88,7 @@
     if (frame.isValid())
         setGeometry(frame);
     KPThemeManager::themeManager()->addThemeObject(this);
+    new RestingSpriteWatcher(this);   // a child of the button, destroyed with it
 }
 
 KPThemeImageButton::~KPThemeImageButton() = default;
@@ -75,26 +139,27 @@
         return nullptr;
     // Each later test overrides the earlier ones, so the last true condition wins: hovered,
     // pressed and disabled together give the disabled picture, and a winning state without a
-    // picture falls back to normal.
-    KPSprite* chosen = m_multiSprite->normalSprite();
+    // picture falls back to the resting one (normal, or unactive; see restingSprite).
+    KPSprite* const resting = restingSprite(this);
+    KPSprite* chosen = resting;
     if (m_isMouseEnter)
         chosen = m_multiSprite->overSprite();
     // While the press look lasts, the down picture shows when the pointer is held inside or the
     // button is already released (the lingering look); dragged outside while still down, it shows
-    // normal.
+    // the resting picture.
     if (m_pressLook)
-        chosen = m_isDownAndMouseIn || !m_isMouseDown ? m_multiSprite->downSprite() : m_multiSprite->normalSprite();
+        chosen = m_isDownAndMouseIn || !m_isMouseDown ? m_multiSprite->downSprite() : resting;
     if (m_isHighlight)
         chosen = m_multiSprite->highlightSprite();
     if (!m_enabled)
         chosen = m_multiSprite->disabledSprite();
-    return chosen ? chosen : m_multiSprite->normalSprite();
+    return chosen ? chosen : resting;
 }
 
 qreal KPThemeImageButton::currentOpacity() const
 {
     // Only a disabled button whose multi-sprite lacks a disabled picture is faded, because
-    // currentSprite then fell back to the normal one.
+    // currentSprite then fell back to the resting one.
     if (m_enabled || !m_multiSprite || m_multiSprite->disabledSprite())
         return 1.0;
     return kDisabledOpacity;
